A round post answered with 503 because too many rounds are being received still uses up part of the player's per-minute allowance and of the address's daily rounds and bytes, although its replay was never read. The client is told to try again in a few seconds, so a busy server can push an honest player into a 429. A post turned away for that reason should cost neither allowance.

RefusePostEarly takes from limits->byPlayer first, then from limits->daily, and only then asks limits->uploads.Reserve for room. Both Take calls count the post as soon as they allow it. When Reserve then says no, the post leaves with a 503 and a Retry-After of 5, but the player's token and the address's round and bytes are already spent. The comment above Reserve gives the reason for the order: no refusal above it can leave with space reserved. That protects the upload memory at the expense of the two allowances.

Suppose a client posts a 1,000,000-byte replay while the upload memory is full, gets five 503 answers in a row, and succeeds on the sixth try. Under the present order those tries take six tokens from byPlayer and record six rounds and 6,000,000 bytes in daily, for one replay received. FrontOptions defaults playerPerMinute to 10, and a client that obeys the 5-second Retry-After makes about twelve tries a minute, so the advice itself can lead to "too many rounds from this player". With the reservation made first, the five refused tries take nothing, and the sixth takes one token and records one round of 1,000,000 bytes.

The other way round would be to keep the order and refund both allowances after a failed Reserve. RateLimit and DailyBound offer no way to give anything back, whereas UploadMemory already has Release. So the reservation is the step that can be undone, and it should come first. Peeking at byPlayer before reserving would not be enough, because daily has no such call and another post could slip in between the look and the take.

Once Reserve comes first, both 429 paths after it have to call Release with the same length, or refused posts would gradually fill the upload memory. The header promises that only a post let through stays counted until its request ends, so the front end probably releases nothing for a refused one, and the function must do so itself. A post without a Content-Length is no special case, since the same length variable goes to Reserve and Release. The contract belongs in the comment above the function: false leaves the declared length reserved, true leaves nothing reserved.

One visible difference follows. A post that meets a full upload memory and is also over an allowance now gets the 503, where today it gets the 429. A post over its allowance also holds space for the moment between the two calls, which is negligible. A daily refusal still spends the player's token, as it does today. A test should fill the upload memory, collect more 503 answers than either allowance permits, free the memory and see the next post let through. A second test should draw repeated 429 answers from each allowance and then check that the whole upload memory can still be reserved.

@@ -18,7 +18,8 @@
 namespace rserver {
 
 // Judges a post by its headers and query alone and leaves the body unread. True means refused,
-// with the answer already in *res; false lets the post go on to PostRound.
+// with the answer already in *res and no upload space held; false lets the post go on to PostRound,
+// its declared length still reserved in limits->uploads.
 bool RefusePostEarly(Database* db, const FrontOptions& o, Limits* limits, const Request& req, Response* res) {
     const std::string address = RateKey(req, o.trustedProxies);
     // A wait other than zero refuses at once, before the secret is hashed or the database asked.
@@ -56,25 +57,28 @@
         Error(res, 403, "this name belongs to another player");
         return true;
     }
+    size_t length = 0;
+    ContentLengthOf(req, &length);
+    // Asked before either allowance is spent: a post turned away here is told to come back in a few
+    // seconds, and its replay was not read, so it must not count. Space can be given back, the
+    // allowances cannot: each refusal below releases it.
+    if (!limits->uploads.Reserve(length)) {
+        res->Set("Retry-After", "5");
+        Error(res, 503, "too many rounds are being received: try again in a few seconds");
+        return true;
+    }
     if (int wait = limits->byPlayer.Take(secretHash)) {
+        limits->uploads.Release(length);
         TooMany(res, wait, "too many rounds from this player");
         return true;
     }
-    size_t length = 0;
-    ContentLengthOf(req, &length);
     // An empty string means the allowance was granted; otherwise the string is the reason, sent as
     // the answer's text.
     why = limits->daily.Take(address, length);
     if (!why.empty()) {
+        limits->uploads.Release(length);
         res->Set("Retry-After", "3600");
         Error(res, 429, why);
-        return true;
-    }
-    // Kept last, so that no refusal above leaves with upload space reserved. When this function
-    // returns false the reservation still stands.
-    if (!limits->uploads.Reserve(length)) {
-        res->Set("Retry-After", "5");
-        Error(res, 503, "too many rounds are being received: try again in a few seconds");
         return true;
     }
     return false;
